While a replay's speed is being dragged, the "Speed: …x" label gives no sign of it. Small mouse movements vanish in the rounding to a quarter, and at the slowest or fastest speed further dragging silently does nothing. The label should stand out during the drag and show in which directions the speed can still change. When nobody is dragging, it should look as it does today.

Game_UpdateReplaySpeed keeps two values. g_fReplaySpeed follows the mouse continuously between 0.25 and 4, and g_fSimSpeed is that value rounded to a quarter. Game_DrawReplaySpeed prints only g_fSimSpeed, in the same way whether or not g_bDragReplaySpeed is set. With g_fReplaySpeed at 1.0 and a mouseDX of 0.02, the setting becomes 1.08, but the rounding still gives 1.00 and the label does not change. At 4.0 any movement to the right is clamped away, again with nothing on the screen. In both cases the user cannot tell whether the label was grabbed at all.

I use the drag flag that already exists to give the label a second look. While it is set, the text takes a warm highlight colour. A "<" appears to its left when a slower speed is left, and a ">" to its right when a faster one is left. In the first example the label still reads "Speed: 1.00x", but it is highlighted and has both arrows. At 4.00x only the "<" remains, and at 0.25x only the ">". The arrows match the drag, because a positive mouseDX raises the speed. Printing the unrounded setting instead would also show small movements, but it would name a speed that the simulation does not run at, so I keep the rounded figure.

The arrows have to compare g_fSimSpeed rather than g_fReplaySpeed. A setting of 3.9 already rounds to 4.00, and a ">" beside "4.00x" would promise a speed that does not exist. Both ends of the range are whole quarters, which floats hold exactly, so a plain comparison is safe. The same two limits now matter to the clamp and to the label, so I give them names and use them in both places, and the range itself stays 0.25 to 4.

The text must not jump when the drag starts. If the arrows were part of the formatted string, the right-aligned figure would shift whenever the ">" came or went. I therefore draw them separately. The "<" ends one gap left of the measured text, and the ">" starts one gap right of the rectangle's right edge, inside the 16-pixel margin to the screen edge. With a gap of 4 pixels this leaves 12 for the glyph, which is probably enough for the small font, but it should be checked on screen, as should that the font has both characters.

g_FontSmall is shared, so its colour has to be put back afterwards, just as the alignment already is. I replace only the red, green and blue parts and keep the current alpha, so a faded font stays faded. A test should pin down that the font's colour and alignment are the same after the call as before it, both with and without a drag, and that dragging far beyond either end still stops at 0.25 and 4.

@@ -29,6 +29,14 @@
 constexpr float kSpeedRectRight = 16.0f;  // from the right edge
 constexpr float kSpeedRectTop = 84.0f;    // from the bottom edge
 constexpr float kSpeedRectBottom = 56.0f;
+// The range of the speed drag. Both ends are whole quarters, so that the
+// rounded speed reaches them exactly.
+constexpr float kReplaySpeedMin = 0.25f;
+constexpr float kReplaySpeedMax = 4.0f;
+// The label while it is dragged: its colour (the font's alpha is kept) and the
+// space between the text and the arrows beside it.
+constexpr uint32_t kSpeedDragColour = 0x00FFD040;
+constexpr float kSpeedArrowGap = 4.0f;
 
 int SceneWatching()
 {
@@ -143,7 +151,7 @@
 {
     if (!g_bDragReplaySpeed)
         return;
-    g_fReplaySpeed = std::clamp(g_fReplaySpeed + mouseDX * 4.0f, 0.25f, 4.0f);
+    g_fReplaySpeed = std::clamp(g_fReplaySpeed + mouseDX * 4.0f, kReplaySpeedMin, kReplaySpeedMax);
     // The speed the simulation runs at is the setting rounded to a quarter.
     g_fSimSpeed = std::floor((g_fReplaySpeed + 0.125f) * 4.0f) * 0.25f;
 }
@@ -162,9 +170,23 @@
 {
     float rect[4];
     Game_GetReplaySpeedRect(rect);
+    const float y = rect[1] + 4.0f;
+    const uint32_t dwOldColour = g_FontSmall.m_dwColor;
+    if (g_bDragReplaySpeed)
+        g_FontSmall.SetColor((dwOldColour & 0xFF000000) | kSpeedDragColour);
     g_FontSmall.SetAlign(2);
-    g_FontSmall.PrintfAt(rect[2], rect[1] + 4.0f, "Speed: %.2fx", g_fSimSpeed);
+    g_FontSmall.PrintfAt(rect[2], y, "Speed: %.2fx", g_fSimSpeed);
+    // The arrows show where the drag can still go. They are drawn apart from
+    // the text, so that it stays in place when one comes or goes.
+    if (g_bDragReplaySpeed && g_fSimSpeed > kReplaySpeedMin) {
+        int32_t size[2] = {0, 0};
+        g_FontSmall.GetTextExtent(size, "Speed: %.2fx", g_fSimSpeed);
+        g_FontSmall.PrintfAt(rect[2] - static_cast<float>(size[0]) - kSpeedArrowGap, y, "<");
+    }
     g_FontSmall.SetAlign(0);
+    if (g_bDragReplaySpeed && g_fSimSpeed < kReplaySpeedMax)
+        g_FontSmall.PrintfAt(rect[2] + kSpeedArrowGap, y, ">");
+    g_FontSmall.SetColor(dwOldColour);
 }
 
 void Game_InstallSceneHooks()
